When a save replaces an existing file, the extended attributes that the user's programs set on it, such as a file manager's tags or comment, are lost. Carry the old file's "user." attributes over to the new one where the system allows, without making the save fail otherwise.

A save here writes a new file and lets `commit()` put it in the old one's place. Before that, `keepOwnership(path, file)` carries over the old file's owner and group, and `QSaveFile` keeps its mode; no step carries over anything else. Extended attributes belong to the inode, so those of the old file disappear with it. The user tags a saved page in a file manager, the program saves the page again, and the tag is gone although the path is the same.

The copying fits right after `keepOwnership`: the old file still answers to `path`, and the new one is open under `file.handle()`. Setting the attributes after `commit()` would leave a moment when the new file stands in place without them. Writing into the old file directly would keep them, but would give up replacing it as a whole. I copy just the names that begin with "user.". The other namespaces hold what the system manages, such as access lists and security labels, and copying those could interfere with the mode and owner of the new file.

Suppose the old file carries `user.xdg.tags` with the value `work`. Today the file at `path` has no such attribute after a save; with the change, `listxattr` reports the name, `getxattr` returns 4 bytes, and `fsetxattr` puts them on the new file. An attribute with an empty value gives size 0 and is still copied, because just a negative size is skipped. If there is no old file, or its file system has no attributes, `listxattr` returns -1, the list becomes empty and the save goes on as before.

A failed `fsetxattr` is ignored, since a lost tag is no reason to refuse the user's data. Linux caps both the name list and a single value at 64 KiB, so fixed buffers of that size need no separate size query. These calls have the Linux signatures, so it still has to be checked that the program is built for no other system. A test should set one ordinary and one empty attribute, save, and read both back; it should skip itself where the test folder's file system refuses attributes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,26 @@
     Q_UNUSED(kept);
 }
 
+// Gives the new file the attributes that the user's programs set on the old one ("user." names,
+// such as a file manager's tags), which would go with the old file otherwise. What cannot be kept
+// is no error, nor is a file system without attributes.
+void keepUserAttributes(const QString &path, const QSaveFile &file)
+{
+    // Linux holds the list of names, and each value, to 64 KiB.
+    constexpr qsizetype kMaxBytes = 65536;
+    const QByteArray old = QFile::encodeName(path);
+    QByteArray names(kMaxBytes, '\0');
+    QByteArray value(kMaxBytes, '\0');
+    names.truncate(qMax<qsizetype>(0, ::listxattr(old.constData(), names.data(), names.size())));
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(old.constData(), name.constData(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(file.handle(), name.constData(), value.constData(), size, 0);
+    }
+}
+
 // The rename is an entry in the folder, which reaches the disk only when the folder does: without
 // this, a power cut just after the write can bring the old file back.
 void syncFolder(const QString &path)
@@ -97,6 +118,7 @@
         return Failure<SaveFailure>{SaveFailure::CannotWrite, error};
     }
     keepOwnership(path, file);
+    keepUserAttributes(path, file);
     if (!file.commit())
         return Failure<SaveFailure>{SaveFailure::CannotReplace, file.errorString()};
     syncFolder(path);
